Each benchmark of faces and words reports as "milliseconds" only the time of its last iteration, so a slow earlier iteration disappears and a disturbed last one passes for the whole run. Nothing in the output says whether the limits of 300 ms for the crowd and 1.5 s for the slide were kept. The slide benchmark also accepts a reader that finds no text at all. The reported times should stand for every iteration, iterations that miss a stated limit should be counted, and a slide without any text read should be an error.

The three timing loops have the same shape. Each iteration starts a QElapsedTimer, calls the function under test and assigns the elapsed time to state.counters["milliseconds"]. That is a plain assignment to a single named counter, so every iteration overwrites the value of the one before. With Iterations(3), the figure that reaches the report is the third measurement, and the first two are lost.

This matters because the comment at the top of the file states limits: the faces of the crowd in under 300 ms on one core, and the words of a slide in under 1.5 s. Those are claims about how long the work takes, and one sample out of three is weak evidence for them. The sample is not even chosen for a reason; it is simply the one that came last.

Suppose the crowd takes 420, 290 and 280 ms. The present loop reports 280, which looks comfortably under the limit, although one iteration missed it by 120 ms. Now suppose the times are 280, 285 and 460 ms because something else used the core near the end. The present loop reports 460, although two of the three iterations were fine. Neither figure describes its run.

I want the times collected and summarised once after the loop. For the first example, the median is 290, the first time 420, the slowest 420, and one iteration is at or over the limit. For the second, the median is 285, the first time 280, the slowest 460, and again one iteration is late. The two runs are now easy to tell apart, and both show that the limit was missed once.

I keep the counter name "milliseconds" and give it the median. Anyone who already looks at that counter still finds it there, with the same unit and a steadier value. A mean would let one disturbed iteration out of three move the figure a long way: in the second example it is about 342 ms, a time that none of the iterations came near. The median needs no explanation beyond a line in the header comment.

The first iteration deserves a counter of its own. FaceDetector runs a network belonging to the calling thread, and TextReader makes a thread's engine at its first call. The availability checks before the loops probably do part of that set-up, but I should not rely on them doing all of it. With "first" beside "slowest", a reader can see whether the slow iteration was the opening one, which suggests set-up, or a later one, which suggests noise or a real problem.

An alternative is an untimed warm-up call before each loop. That would hide the opening cost altogether, and a user who opens one photo does pay it. It would also make each run a third longer again. Reporting the first time separately keeps the information and costs nothing.

The count of late iterations uses "greater than or equal to", because the header says "under": an iteration of exactly 300 ms has not stayed under 300 ms. The back row has no limit of its own in the header comment, which only says it is timed the same way. Inventing one would be wrong, so the limit is a std::optional<double>, and the back row passes std::nullopt and gets no "late" counter. The header comment should say openly that there is no limit there.

I considered turning a late iteration into an error through SkipWithError, as the loops already do for wrong findings. Findings do not depend on how busy the machine is, but times do, and the limit for the crowd is stated for one core under taskset. A hard failure would make the benchmark fail on a slower or loaded machine for reasons unrelated to the code. A count tells the maintainer what happened and leaves the judgement to them.

The slide benchmark has a second gap. It stores lines.size() in a counter and never looks at it. TextReader::read never fails: a missing model, a missing picture or a failed recognition all give an empty list. If every recognition failed, the present loop would report lines as 0 next to what is probably a very short time, and the run would count as a success, while the two face loops already stop with an error when their counts are wrong.

I make an empty list an error and break out, in the same way as the face loops. I do not demand exactly two lines, although two are drawn. How the recogniser divides a picture into lines is its own affair, and the number stays in the "lines" counter for anyone who wants to compare it. An empty result is the one case where the time certainly measures nothing useful.

The measuring code would otherwise be written three times, now with a list and a summary as well, so it belongs in one small class, Laps. Its time() takes a callable, measures only that call and returns the result, so the work of checking the findings stays outside the measured interval, as it does today. Its report() sorts a copy, because the first time has to be read from the list in its original order.

The way out of the loop needs some care. When a loop breaks after SkipWithError, report() still runs, but the iteration that failed has already been timed, so the list holds at least one entry and taking the median is safe. The paths that return early for a missing model or picture never create a Laps object. With an even number of iterations, the index size / 2 picks the upper of the two middle times, which is good enough for a benchmark that is registered with three.

To check this, I would run each benchmark once and confirm that "milliseconds" lies between the smallest time and "slowest", that "first" never exceeds "slowest", and that "late" appears for the crowd and the slide but not for the back row. Setting a limit temporarily to 0 should make "late" equal to the number of iterations. Handing the reader a blank slide should give the new error instead of a fast success. The conditions on the number of faces and embeddings stay exactly as they are, so a run that finds the right faces today still passes.

@@ -11,11 +11,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 // A 2048-pixel preview of a crowd of ten: its faces (boxes and points, then with their
-// embeddings) under 300 ms on one core (taskset -c 0); a slide's words under 1.5 s. Reported:
-// "milliseconds" and what was found. The faces of a group's back row, 24 to 40 pixels wide,
-// are timed the same way: each needs a closer look of its own.
+// embeddings) under 300 ms on one core (taskset -c 0); a slide's words under 1.5 s. The faces
+// of a group's back row, 24 to 40 pixels wide, are timed the same way but have no limit: each
+// needs a closer look of its own.
+//
+// Reported of the times of all iterations: "milliseconds", the median; "first", the first
+// iteration's, which may still set up a network or the text engine; "slowest", the longest;
+// and, where there is a limit, "late", the number of iterations that did not stay under it.
+// What was found is reported beside them. A late iteration is no error, as it may be the
+// machine's doing; wrong faces or a slide without any text read are.
 
 namespace {
 
@@ -29,6 +36,12 @@
 // The faces found in the back row: its twenty and two neighbours' faces cut by the edges
 // of their crops.
 constexpr int backRowFound = GroupBackRow::faces + 2;
+
+// The milliseconds that finding the crowd's faces, with or without their embeddings, must
+// stay under on one core...
+constexpr double crowdLimit = 300;
+// ...and those that reading the slide must stay under.
+constexpr double slideLimit = 1500;
 
 // A 4:3 preview of three group photos, each fitted to a quarter of the picture keeping its
 // shape, on grey: the three and three faces of two photos above, the four of a third below
@@ -61,38 +74,73 @@
         qputenv("KV_SFACE", QByteArray(models) + "face_recognition_model-weights_manifest.json");
 }
 
-// Times the finding of the picture's faces ("milliseconds", "faces"); the run is skipped
-// when they are not `expected` in number.
-void timeFacesFound(benchmark::State &state, const QImage &picture, qsizetype expected)
+// The times of a run's iterations in milliseconds, in their order, so that the report stands
+// for all of them and not just for the last.
+class Laps
+{
+public:
+    // Runs `work`, keeps how long it took and returns its result.
+    template <typename Work>
+    auto time(const Work &work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        auto result = work();
+        m_times.append(double(clock.nsecsElapsed()) / 1e6);
+        return result;
+    }
+
+    // Reports the median time ("milliseconds"), the first ("first"), the longest ("slowest")
+    // and, given a limit, how many iterations took that long or longer ("late"). At least
+    // one iteration must have been timed.
+    void report(benchmark::State &state, std::optional<double> limit) const
+    {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["milliseconds"] = sorted.at(sorted.size() / 2);
+        state.counters["first"] = m_times.constFirst();
+        state.counters["slowest"] = sorted.constLast();
+        if (limit) {
+            const auto late = std::count_if(sorted.cbegin(), sorted.cend(), [&limit](double taken) { return taken >= *limit; });
+            state.counters["late"] = double(late);
+        }
+    }
+
+private:
+    QList<double> m_times;
+};
+
+// Times the finding of the picture's faces (the times of Laps against `limit`, "faces"); the
+// run is skipped when they are not `expected` in number.
+void timeFacesFound(benchmark::State &state, const QImage &picture, qsizetype expected, std::optional<double> limit)
 {
     nameTheNetworks();
     if (picture.isNull() || !FaceDetector::available()) {
         state.SkipWithError("the face model or the face samples are missing: run scripts/install-deps.sh");
         return;
     }
+    Laps laps;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const QList<FaceDetector::Face> faces = FaceDetector::find(picture, FaceDetector::minimumScore);
-        state.counters["milliseconds"] = double(clock.nsecsElapsed()) / 1e6;
+        const QList<FaceDetector::Face> faces = laps.time([&picture] { return FaceDetector::find(picture, FaceDetector::minimumScore); });
         state.counters["faces"] = double(faces.size());
         if (faces.size() != expected) {
             state.SkipWithError("the picture's faces were not all found, or patterns that are no faces were");
             break;
         }
     }
+    laps.report(state, limit);
 }
 
 void BM_FacesOfACrowd(benchmark::State &state)
 {
-    timeFacesFound(state, crowd(), crowdFaces);
+    timeFacesFound(state, crowd(), crowdFaces, crowdLimit);
 }
 BENCHMARK(BM_FacesOfACrowd)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_FacesOfABackRow(benchmark::State &state)
 {
     QList<QRectF> drawn;
-    timeFacesFound(state, GroupBackRow::picture(drawn), backRowFound);
+    timeFacesFound(state, GroupBackRow::picture(drawn), backRowFound, std::nullopt);
 }
 BENCHMARK(BM_FacesOfABackRow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -104,11 +152,9 @@
         state.SkipWithError("a face model or the face samples are missing: run scripts/install-deps.sh");
         return;
     }
+    Laps laps;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const QList<IdentifiedFace> faces = FaceID::identify(picture);
-        state.counters["milliseconds"] = double(clock.nsecsElapsed()) / 1e6;
+        const QList<IdentifiedFace> faces = laps.time([&picture] { return FaceID::identify(picture); });
         state.counters["faces"] = double(faces.size());
         const auto embeddings = std::count_if(faces.cbegin(), faces.cend(), [](const IdentifiedFace &face) { return face.embedding.has_value(); });
         state.counters["embeddings"] = double(embeddings);
@@ -117,6 +163,7 @@
             break;
         }
     }
+    laps.report(state, crowdLimit);
 }
 BENCHMARK(BM_IdentifiedFacesOfACrowd)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -141,13 +188,17 @@
         state.SkipWithError("the English text model is missing: run scripts/install-deps.sh");
         return;
     }
+    Laps laps;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const QList<StoredText> lines = TextReader::read(slide);
-        state.counters["milliseconds"] = double(clock.nsecsElapsed()) / 1e6;
+        const QList<StoredText> lines = laps.time([&slide] { return TextReader::read(slide); });
         state.counters["lines"] = double(lines.size());
-    }
+        // A failed recognition gives an empty list, and its time says nothing.
+        if (lines.isEmpty()) {
+            state.SkipWithError("no text was read on the slide");
+            break;
+        }
+    }
+    laps.report(state, slideLimit);
 }
 BENCHMARK(BM_WordsOfASlide)->Iterations(3)->Unit(benchmark::kMillisecond);
 
